The test for a refused library page can miss the load it waits for. If that load begins and fails between two of the test's steps, the test runs until its time limit and reports "timed out", although the app behaved correctly. The test should notice the refused load however quickly it fails, and still not mistake the end of an earlier load for it.

Once there is a web view, the step function looks at its address on each call until it sees one containing `/#films`, and only then does it connect the `load-changed` handler. The handler then counts `WEBKIT_LOAD_FINISHED` events, and `quietSteps` cannot grow while `finishedLoads` is 0. `runDriven` calls the step every 50 ms. A connection refused on the loopback interface can fail faster than that, so the whole load may fit between two calls.

A load missed this way leaves the test stuck, whatever the view does with its address afterwards. Suppose the load starts 10 ms after one step and fails 20 ms later. If the view has dropped the failed address, which I think is probable, `requested` stays false at every later step. If the view has kept the address, `requested` becomes true, but the handler is connected after the only finish event, so `finishedLoads` stays 0. In both cases the run ends after 60 seconds with `failure` set to "timed out", and nothing has been learnt about the overlay.

A shorter step interval would only narrow the gap, and it would also shorten the quiet period, which is counted in steps. Dropping the wait for a finish event would be worse, because the view could then look quiet before the library load has even begun. The signal itself already carries what is needed, so I connect the handler on the first step that finds a web view and let it record both facts: that the library page was requested, and that a load finished after that. The view's address moves on as soon as a load starts, so the started event is a reliable moment to read it. With the same 10 ms and 20 ms timing, `library.requested` becomes true at the start event and `library.finished` at the finish event, and the next steps count the quiet period as intended.

Connecting earlier means that the handler also hears about whatever the view loads before the library. For this reason a finish event counts only once `requested` is true. If an earlier document finishes while the address is still `about:blank`, both fields stay false and `quietSteps` stays at 0. I also read the address once when connecting, so a library load that is already under way at the first step is recognised, as it is today. A load that has completely ended before that first step would still be missed, but this is unlikely, because the backend has to start and answer its status probe before the page is requested.

The settling condition keeps its meaning: a load has finished, the view is not loading, and 30 steps in a row have confirmed it. The assertions on the timeout, on the request and on the overlay all remain, so an error page that replaces the overlay still fails the test. The early return for a page not yet requested can go, since an unfinished library load already holds `quietSteps` at 0.

@@ -257,8 +257,11 @@
     options.bundle = Bundle(dir / "Aurelune");
     auto app = AureluneMacApp::create(options);
 
-    bool requested = false;
-    int finishedLoads = 0;
+    // What the web view's load events told of the library page.
+    struct LibraryLoad {
+        bool requested = false;
+        bool finished = false;  // a load ended after the page was requested
+    } library;
     gulong watch = 0;
     int quietSteps = 0;
     bool overlayKept = false;
@@ -270,21 +273,28 @@
             if (!delegate || !delegate->web()) {
                 return true;
             }
-            if (!requested) {
-                requested = currentUri(delegate->web()).find("/#films") != std::string::npos;
-                if (requested) {
-                    watch = g_signal_connect(
-                        delegate->web(), "load-changed",
-                        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-                            *static_cast<int*>(count) += event == WEBKIT_LOAD_FINISHED;
-                        }),
-                        &finishedLoads);
-                }
-                return true;
+            if (watch == 0) {
+                // Watched from the first step on: a refused load can begin
+                // and end between two steps. Loads that end before the
+                // library is requested do not count.
+                library.requested =
+                    currentUri(delegate->web()).find("/#films") != std::string::npos;
+                watch = g_signal_connect(
+                    delegate->web(), "load-changed",
+                    G_CALLBACK(+[](WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
+                        auto* load = static_cast<LibraryLoad*>(data);
+                        if (currentUri(web).find("/#films") != std::string::npos) {
+                            load->requested = true;
+                        }
+                        if (load->requested && event == WEBKIT_LOAD_FINISHED) {
+                            load->finished = true;
+                        }
+                    }),
+                    &library);
             }
             // Settled: the refused load has ended and nothing has been
             // loading for a second and a half since.
-            quietSteps = finishedLoads == 0 || webkit_web_view_is_loading(delegate->web())
+            quietSteps = !library.finished || webkit_web_view_is_loading(delegate->web())
                              ? 0
                              : quietSteps + 1;
             if (quietSteps < 30) {
@@ -298,7 +308,7 @@
         50, 60, [&] { failure = "timed out"; });
 
     ASSERT_EQ(failure, "");
-    ASSERT_TRUE(requested);
+    ASSERT_TRUE(library.requested);
     EXPECT_TRUE(overlayKept) << "an error page counted as the library";
 }
 
